A small run should not pay for a large page, but today it does as soon as it needs attributes. The first attribute block always has the full size, so it does not fit the first small slab. The rest of that slab is dropped, a slab of two large pages is taken, and the tree counts as large. Slabs and attribute blocks should start small and grow with the tree, and attributes should use what a slab has left where they can. A large tree should still take slabs of today's size. MemoryUsed may report different figures as a result.

The comment above kFirstSlab states the intent that a small run is not to pay for a large page. The present code keeps this promise only for nodes. CutFromSlab picks the small slab when blocks_ is empty and the request fits kFirstSlab, which is 65536 bytes. Any later slab has kSlab bytes, two large pages or 4194304 bytes.

Attributes break the promise. NewAttributeBlock asks for at least kAttributeBlockSize, which is 262144 bytes, however small the request and the tree are. That is four times the first slab, so the first attribute block can never come from it. If the attribute block is the very first request, the size test fails as well, and the run starts with a full slab.

A small example shows the cost. Suppose one node block of 20480 bytes has been cut, and analysis then asks for 40 bytes of attributes. The slab has 45056 bytes left, which is less than 262144, so those bytes are abandoned and a slab of 4194304 bytes is allocated. memory_ becomes 20480 plus 262144, or 282624. This is above kLargeTree, which is 262144, so NewBlock calls UseLargePages. A run with 40 bytes of attributes is treated as a large one.

Lowering kAttributeBlockSize would be the shortest remedy, but it is the wrong one. The constant also separates requests that are cut from slabs from those that get an allocation of their own, and a large tree benefits from large attribute blocks. I prefer to let the sizes follow memory_, the count that NewBlock already uses to decide whether a tree is large. This needs no new state in T3Tree, so the class declaration stays as it is.

For slabs, SlabSize adds the request to memory_. If the sum is above kLargeTree, it returns kSlab as today. Otherwise it returns the next power of two, but at least kFirstSlab. The result always holds the request, because bit_ceil never returns less than its argument. With node blocks alone, the first slab holds three of them. The fourth finds 4096 bytes left and gets a slab of 131072 bytes instead of 4194304.

For attributes, AttributeBlockSize takes a quarter of memory_, rounds it down to a power of two and clamps it between 8192 and 262144. A tree of 1048576 bytes or more therefore gets the same usual block size as now. A quarter keeps the unused part of the newest attribute block modest in relation to the tree, while the number of blocks still grows slowly.

In the example, the usual size is now 8192, because a quarter of 20480 is 5120 and rounds down to 4096, which is below the minimum. The slab has 45056 bytes left, so the block is cut there. memory_ becomes 28672, no second slab is allocated, and UseLargePages is not called.

Smaller blocks create a new risk: each change of block abandons whatever the old one has left. AllocAttributes calls NewAttributeBlock only when the rest is too short for the request, but that rest may still be useful. When the slab continues directly behind the attribute block, I therefore extend the block instead of starting another. NewBlock cuts at slab_free_, which is then equal to attribute_end_, so moving attribute_end_ forward is enough, and attribute_free_ stays where it is. If the block in the example fills up before anything else is cut from the slab, it simply grows by another 8192 bytes.

Comparing the two pointers is safe. A slab is started only to serve a request, so slab_free_ has already moved past the start of its slab whenever NewAttributeBlock looks at it. A separate allocation that happens to end where a slab begins therefore cannot be mistaken for a neighbour. Before any allocation both pointers are null, but then nothing is left in the slab, and the missing size is above zero, so the extension is not chosen.

The extension also has to stay within what NewBlock cuts from a slab, because a larger request would get an allocation elsewhere. That is why the missing part is compared with the smaller of the slab's rest and kAttributeBlockSize. If extending is impossible but the slab can still hold the whole request, the block is cut there and may be shorter than usual. A request above kAttributeBlockSize that cannot be met by extending still gets a block of exactly its size. For a text of 300000 characters with its final zero, that is 300008 bytes after rounding, as now.

Node requests also leave a rest behind when they do not fit. At present CutFromSlab drops it. In the new code it goes to attributes if it directly follows their block, or if it is larger than what they have left. A full slab that holds only node blocks ends with 16384 unused bytes, which is enough for many attribute records. I do not look for a use for every remnant, because that would need a list of them, and the class has no place to keep one.

The accounting needs some care. A rest that goes to attributes is added to memory_ in CutFromSlab, because it becomes part of a block. NewBlock adds the request itself only afterwards, so SlabSize does not count it twice, and I record that order in a comment. If an attribute request is what exhausts the slab, the rest may be handed over and then replaced at once by the new block. It is counted although none of it is used, which I accept. MemoryUsed thus still reports bytes in blocks, but its values differ from today's, usually downwards for small trees.

Alignment is preserved. AllocAttributes rounds its sizes to multiples of 8, and the slab sizes and usual block sizes are powers of two, so the rest of a slab remains a multiple of 8 too. ReleaseT3TreeModule already sets memory_ to 0, so the next tree starts with small sizes again without further work. I only add a comment there, because that assignment now determines more than a statistic.

Tests should pin down the small case first: after one node and a short attribute request, MemoryUsed should be 28672 rather than 282624. Another test should allocate many attribute records of mixed sizes, interleave them with nodes, fill each with its own pattern and check at the end that none overlap and all are aligned to 8 bytes. It should include texts above 262144 bytes and continue well past the first full slab. A last test should release the tree and repeat the small case, expecting the same figure.

@@ -2,11 +2,13 @@
  * Hands out memory for tree nodes and attributes, and sets tree options by name. Requests up to
  * the attribute block size are cut from shared slabs, and larger ones get an allocation of their
  * own. Both kinds go into blocks_, which ReleaseT3TreeModule clears all at once, since nothing is
- * freed singly.
+ * freed singly. Slabs and attribute blocks are small while the tree is small, and grow with
+ * memory_, so that a small run stays clear of large pages.
  */
 #include "frontend/T3Tree.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -22,24 +24,54 @@
 
 namespace {
 constexpr size_t kBlockSize = 20480;
+// The largest block that is cut from a slab, and the usual size of attribute blocks in a large tree.
 constexpr size_t kAttributeBlockSize = 1 << 18;
+// The usual size of attribute blocks in a small tree.
+constexpr size_t kFirstAttributeBlock = 1 << 13;
 // A tree of this size is the beginning of a large run.
 constexpr size_t kLargeTree = 1 << 18;
-// A small run is not to pay for a large page.
+// A small run is not to pay for a large page, so slabs begin with this size.
 constexpr size_t kFirstSlab = 1 << 16;
+// The size of the slabs that a large tree takes.
 constexpr size_t kSlab = 2 * kLargePage;
 
 size_t Round(size_t size) {
   return (size + 7) / 8 * 8;
 }
+
+/// The number of bytes from `low` to `high`; 0 where both are null.
+size_t Between(const char* low, const char* high) {
+  return static_cast<size_t>(high - low);
+}
+
+/// The size of a new slab for a request of `size` bytes, in a tree that has `memory` bytes without
+/// it. The slab always holds the request, which is at most kAttributeBlockSize.
+size_t SlabSize(size_t memory, size_t size) {
+  const size_t needed = memory + size;
+  return needed > kLargeTree ? kSlab : std::max(kFirstSlab, std::bit_ceil(needed));
+}
+
+/// The usual size of the next attribute block in a tree of `memory` bytes: up to a quarter of the
+/// tree, within the two limits.
+size_t AttributeBlockSize(size_t memory) {
+  return std::clamp(std::bit_floor(memory / 4), kFirstAttributeBlock, kAttributeBlockSize);
+}
 }  // namespace
 
-/// Memory for a common block, or null where there is none left.
+/// Memory for a common block, or null where there is none left. May move the attribute block to the
+/// rest of a slab that is given up.
 void* T3Tree::CutFromSlab(size_t size) {
-  if (static_cast<size_t>(slab_end_ - slab_free_) < size) {
-    // Only the first slab of a run, and only when the request fits it, is the small one. The rest
-    // of a slab too short for a request is left unused.
-    const size_t room = blocks_.empty() && size <= kFirstSlab ? kFirstSlab : kSlab;
+  const size_t rest = Between(slab_free_, slab_end_);
+  if (rest < size) {
+    // The rest is too short for this request. Attributes get it if it lies right behind their
+    // block, or if it is more than they have left; otherwise it stays unused.
+    const bool follows = attribute_end_ == slab_free_;
+    if (follows || rest > Between(attribute_free_, attribute_end_)) {
+      if (!follows) attribute_free_ = slab_free_;
+      attribute_end_ = slab_end_;
+      memory_ += rest;
+    }
+    const size_t room = SlabSize(memory_, size);
     void* slab = AllocateLarge(room);
     if (slab == nullptr) return nullptr;
     blocks_.emplace_back(static_cast<char*>(slab), LargeDeleter{room});
@@ -60,6 +92,7 @@
   }
   // CutFromSlab records its slabs itself, so an allocation of its own is recorded here.
   if (!common) blocks_.emplace_back(static_cast<char*>(block), LargeDeleter{size});
+  // Counted only now, since CutFromSlab sizes a new slab by memory_ without this request.
   memory_ += size;
   if (memory_ > kLargeTree) UseLargePages();
   return block;
@@ -85,9 +118,22 @@
 }
 
 void T3Tree::NewAttributeBlock(size_t size) {
-  // Only a request above the usual size gets a block of exactly its size, which NewBlock then
-  // allocates on its own.
-  const size_t room = size > kAttributeBlockSize ? size : kAttributeBlockSize;
+  const size_t usual = AttributeBlockSize(memory_);
+  const size_t left = Between(slab_free_, slab_end_);
+  // Where the slab goes on right behind the attribute block, the block grows and keeps its rest.
+  // AllocAttributes comes here only when that rest is too short, so missing is above 0.
+  const size_t missing = size - Between(attribute_free_, attribute_end_);
+  if (attribute_end_ == slab_free_ && missing <= std::min(left, kAttributeBlockSize)) {
+    const size_t more = std::min(left, std::max(missing, usual));
+    NewBlock(more);  // is cut at slab_free_, and so begins at attribute_end_
+    attribute_end_ += more;
+    return;
+  }
+  // A block shorter than usual is better than a new slab, as long as it holds the request. Above
+  // kAttributeBlockSize the block has exactly the size of the request, and NewBlock allocates it on
+  // its own.
+  size_t room = std::max(size, usual);
+  if (size <= left) room = std::min(room, left);
   attribute_free_ = static_cast<char*>(NewBlock(room));
   attribute_end_ = attribute_free_ + room;
 }
@@ -107,7 +153,7 @@
   full_.clear();
   array_types_.clear();
   attribute_free_ = attribute_end_ = nullptr;
-  memory_ = 0;
+  memory_ = 0;  // slabs and attribute blocks begin small again
   root = nullptr;
 }
 
